Several error handler tests pass even when the behaviour they describe is broken. The blank-code case always has a longer matching code beside the blank one. The test for other errors checks for a leftover transaction that its handler never opens. The overflow rounds look only at the last text, so an extra message goes unnoticed. The PostgreSQL overflow may come from either statement, and the recovery write runs outside the guard. Make these cases fail when a blank code matches, a message is repeated or comes before the rollback, or a failed write survives.

These tests exist to show two things: what the user is told when a handler fails, and what remains in the tables. Reading the present cases one by one, I find that several assert something their setup cannot violate. The program may well be correct, but a regression in exactly the behaviour named in the test would go through. So the defect is in the logic of the tests, and that is what I want to mend.

The clearest case is the blank code. LongestCodeWinsAndBlankCodesNeverMatch stores a row with code ' ' and text 'vazio', another with code 'ORA-0', and then throws "ORA-00001: unique constraint (SUITE.PK) violated". The expected answer is the text for ORA-00001. But the rule under test is that the longest code wins, and ORA-00001 is longer than a blank. A lookup that wrongly accepts blank codes still chooses ORA-00001, and the test passes.

To expose a blank match, the message must contain a blank and no listed code. "deadlock detected [40P01]" is such a message, because UnlistedCodeShowsTheMessageItself already relies on it being shown unchanged. With only the blank row added, a correct handler shows that same text. A handler that lets the blank match finds no longer competitor and shows something built around 'vazio', so the comparison fails.

I prefer a separate test for this rather than another round inside the existing one. The existing case still has a purpose, since 'ORA-0' competes with ORA-00001 there, and a failure in the new case then points directly at blank codes. The comment on the old case explains why a blank would match nearly anything, and that remains true, so it can stay.

The second case is OtherErrorsShowTheirMessageAndNothingElse. Its handler throws a std::runtime_error at once, and the test then expects db().inTransaction() to be false. No transaction was ever started, so this expectation holds even if the guard rolls back only for database errors. The handler should have started a transaction and written a row before it throws. Guard.h promises the rollback for any exception a handler throws, so this is a fair demand on the program as it stands.

The same thought applies to the unlisted code, the missing text table and the overflow messages. Their handlers throw with nothing open, and the recorder's inTransaction value is not read in those tests. If one path of the error handler showed its text before the rollback, they would not notice. I therefore want one shared way to fail halfway through a write: start a transaction, insert warehouse 009, then throw whatever the test supplies.

That becomes handleMidWrite in the fixture. It also records that the insert was reached, because otherwise an early failure of the insert would be confused with the error the test wants to raise. Its counterpart, expectTold, checks that exactly one text was shown, that it is the expected one, that no transaction was open while it was shown or afterwards, and that 009 is absent from ESTALMOX. Repeating these five checks in each test would invite the same omissions again.

The overflow loop has a different weakness. It accumulates texts over three rounds and compares only shown.back(). Suppose the second round shows the raw message "ORA-01438: value larger than specified precision allowed for this column" first and the Portuguese text after it. The present check reads the last text, finds "ORA-01438" followed by the expected sentence, and passes, although the user had to dismiss two boxes.

With the recorder emptied at the start of handle, that round leaves two entries and the size check in expectTold reports 2 against 1. Emptying it inside handle is better than doing it at each call site, because every later reading then concerns only the handler that just ran. The explicit clear before the PostgreSQL part becomes redundant, and the loop comment that explains back() has to go, since it would describe something no longer true. A SCOPED_TRACE with the server message tells which round failed.

The PostgreSQL part runs two updates in one handler: S_SAQ01 set to 99999999999999, then S_SAQ01 + 1. The comment says that the server's own addition is what overflows. Yet if the first update were refused, the same code 22003 and the same text would appear, and the final count of 0 would also hold. The test would then pass without the addition ever being sent.

Keeping the row count that exec returns for the first update settles this. It starts at 0 and becomes positive only if that statement succeeded and touched rows. The table is already required to be non-empty, so requiring a positive count adds no new assumption about the data. It does assume that 99999999999999 fits the column, which the test's own wording about the money columns' limit implies. On SQLite the test returns before this part, as it does today.

TheFormStaysUsableAfterTheError performs its second write directly in the test body, while a user's next action would go through the guard. It also says nothing about further messages. I want the second write to run through vkd::ui::guard, with a true result expected and the number of shown texts still 1. This calls guard directly rather than handle, because handle expects a failure and would also empty the recorder.

In that same test the first handler should insert 009 before the duplicate 001. If the uncommitted Transaction left 009 behind, the second insert of 009 would hit the key and the guard would return false. Now only 001 is tried, which fails on its own, so there is no successful write whose undoing could be observed. The text of this error depends on the database in use, so I leave its wording alone here and check only that it was shown outside a transaction.

One edge case is repetition: the three overflow rounds each insert 009 again, which works only because every round is rolled back, so a missed rollback also surfaces in the next round. Another is the dropped MENINTEG table: the handler opens its transaction after the drop, so the rollback does not bring the table back and the lookup still fails as intended. No existing expectation is loosened, and each text compared today is still compared in full.

@@ -56,8 +56,32 @@
         if (watched) vkd::ui::MessageService::install(std::move(previous));
         MainWindowTest::TearDown();
     }
-    // A handler as a form runs it.
-    void handle(const vkd::ui::Handler& h) { EXPECT_FALSE(vkd::ui::guard(h)); }
+    // A handler as a form runs it. The recorder is emptied first, so that what a test reads
+    // afterwards was shown for this handler and not for an earlier one.
+    void handle(const vkd::ui::Handler& h) {
+        watched->shown.clear();
+        EXPECT_FALSE(vkd::ui::guard(h));
+    }
+    // A handler that fails halfway: its transaction is open and 009 is written when `fail` throws.
+    // Without the open transaction, the checks on the rollback could not fail.
+    void handleMidWrite(const vkd::ui::Handler& fail) {
+        bool written = false;
+        handle([&] {
+            db().startTransaction();
+            insertWarehouse("009");
+            written = true;
+            fail();
+        });
+        EXPECT_TRUE(written) << "the handler failed before the error under test";
+    }
+    // The last handler told the user this one text, with its transaction already rolled back.
+    void expectTold(const QString& text) {
+        ASSERT_EQ(watched->shown.size(), 1u);
+        EXPECT_EQ(watched->shown[0].text, text);
+        EXPECT_FALSE(watched->shown[0].inTransaction) << "rolled back before the message";
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(countRows("ESTALMOX", "A_CO = '009'"), 0) << "the failed write left nothing";
+    }
     // The tests count on code 001 being in the table already and 009 being absent: the first
     // insert fails on the key, the second succeeds.
     void insertWarehouse(const QString& code) {
@@ -93,9 +117,8 @@
 }
 
 TEST_F(ErrorHandler, UnlistedCodeShowsTheMessageItself) {
-    handle([] { throw vkd::db::DbError("deadlock detected [40P01]"); });
-    ASSERT_EQ(watched->shown.size(), 1u);
-    EXPECT_EQ(watched->shown[0].text, "deadlock detected [40P01]");
+    handleMidWrite([] { throw vkd::db::DbError("deadlock detected [40P01]"); });
+    expectTold("deadlock detected [40P01]");
 }
 
 // Codes are looked for inside the message. Both ORA-0 and ORA-00001 occur in this one, and so does
@@ -104,9 +127,16 @@
 TEST_F(ErrorHandler, LongestCodeWinsAndBlankCodesNeverMatch) {
     exec("INSERT INTO MENINTEG (I_COD, I_DES) VALUES (' ', 'vazio')");
     exec("INSERT INTO MENINTEG (I_COD, I_DES) VALUES ('ORA-0', 'curto')");
-    handle([] { throw vkd::db::DbError("ORA-00001: unique constraint (SUITE.PK) violated"); });
-    ASSERT_EQ(watched->shown.size(), 1u);
-    EXPECT_EQ(watched->shown[0].text, "ORA-00001\n\n" + kDuplicate);
+    handleMidWrite([] { throw vkd::db::DbError("ORA-00001: unique constraint (SUITE.PK) violated"); });
+    expectTold("ORA-00001\n\n" + kDuplicate);
+}
+
+// Beside a longer code that matches, a blank one would lose anyway. Here no other code is in the
+// message, so a blank code that matched would put its own text in place of the message.
+TEST_F(ErrorHandler, ABlankCodeDoesNotMatchWhereNoOtherCodeDoes) {
+    exec("INSERT INTO MENINTEG (I_COD, I_DES) VALUES (' ', 'vazio')");
+    handleMidWrite([] { throw vkd::db::DbError("deadlock detected [40P01]"); });
+    expectTold("deadlock detected [40P01]");
 }
 
 // A value beyond a column that still reaches the server (a sum the server
@@ -121,27 +151,29 @@
     for (const auto& [message, code] : said) {
         // The init capture is needed because C++17 does not let a lambda capture a structured
         // binding by name.
-        handle([m = message] { throw vkd::db::DbError(QString::fromLatin1(m)); });
-        ASSERT_FALSE(watched->shown.empty());
-        // The recorder is not cleared between rounds, hence back(). A round that showed nothing
-        // would leave the previous text there and fail on the differing code.
-        EXPECT_EQ(watched->shown.back().text, QString::fromLatin1(code) + "\n\n" + beyond);
+        handleMidWrite([m = message] { throw vkd::db::DbError(QString::fromLatin1(m)); });
+        // Each round is read alone, so a second message in any of them fails too. The trace tells
+        // which server's wording it was.
+        SCOPED_TRACE(message);
+        expectTold(QString::fromLatin1(code) + "\n\n" + beyond);
     }
     // As PostgreSQL itself says it: a day column past the money columns' limit.
     if (db().provider() != vkd::db::Provider::PostgreSql) return;
     // An UPDATE that touches no row cannot overflow, so an empty table would make the rest of the
     // test meaningless.
     ASSERT_GT(countRows("VKDSALDO"), 0);
-    watched->shown.clear();
-    handle([this] {
+    int atLimit = 0;
+    handle([this, &atLimit] {
         db().startTransaction();
-        exec("UPDATE VKDSALDO SET S_SAQ01 = 99999999999999");
+        // Were this statement refused, the user would be told the same, so its rows are kept to
+        // show that the failure came from the addition.
+        atLimit = exec("UPDATE VKDSALDO SET S_SAQ01 = 99999999999999");
         // The server does the addition itself, so the program never holds the value that is too
         // large and cannot stop it beforehand.
         exec("UPDATE VKDSALDO SET S_SAQ01 = S_SAQ01 + 1");
     });
-    ASSERT_EQ(watched->shown.size(), 1u);
-    EXPECT_EQ(watched->shown[0].text, "22003\n\n" + beyond);
+    EXPECT_GT(atLimit, 0) << "the limit itself fits the column";
+    expectTold("22003\n\n" + beyond);
     EXPECT_EQ(countRows("VKDSALDO", "S_SAQ01 = 99999999999999"), 0);
 }
 
@@ -149,31 +181,36 @@
 // escape the guard.
 TEST_F(ErrorHandler, WithoutTheTextTableTheMessageIsShown) {
     exec("DROP TABLE MENINTEG");
-    handle([] { throw vkd::db::DbError("duplicate key value [23505]"); });
-    ASSERT_EQ(watched->shown.size(), 1u);
-    EXPECT_EQ(watched->shown[0].text, "duplicate key value [23505]");
-}
-
+    handleMidWrite([] { throw vkd::db::DbError("duplicate key value [23505]"); });
+    expectTold("duplicate key value [23505]");
+}
+
+// The rollback is owed to any exception, not only to those of the database.
 TEST_F(ErrorHandler, OtherErrorsShowTheirMessageAndNothingElse) {
-    handle([] { throw std::runtime_error("Valor inválido"); });
-    ASSERT_EQ(watched->shown.size(), 1u);
-    EXPECT_EQ(watched->shown[0].text, QStringLiteral("Valor inválido"));
-    EXPECT_FALSE(db().inTransaction());
-}
-
-// The Transaction leaves scope uncommitted when the insert throws. The second one shows that the
-// same connection can begin, write and commit again afterwards.
+    handleMidWrite([] { throw std::runtime_error("Valor inválido"); });
+    expectTold(QStringLiteral("Valor inválido"));
+}
+
+// The Transaction leaves scope uncommitted when the second insert throws. The next handler shows
+// that the same connection can begin, write and commit again afterwards: its insert of 009 would
+// fail on the key if the first one had stayed.
 TEST_F(ErrorHandler, TheFormStaysUsableAfterTheError) {
     handle([this] {
         vkd::db::Transaction tx;
-        insertWarehouse("001");
+        insertWarehouse("009");
+        insertWarehouse("001");  // duplicate key
     });
     ASSERT_EQ(watched->shown.size(), 1u);
-    {
+    EXPECT_FALSE(watched->shown[0].inTransaction) << "rolled back before the message";
+    // Through the guard as well, as the user's next click would run, but not through handle(),
+    // which expects a failure.
+    EXPECT_TRUE(vkd::ui::guard([this] {
         vkd::db::Transaction tx;
         insertWarehouse("009");
         tx.commit();
-    }
+    }));
+    EXPECT_EQ(watched->shown.size(), 1u) << "the write that succeeded says nothing";
+    EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(countRows("ESTALMOX", "A_CO = '009'"), 1);
 }
 
